The single-cable link finds the command of an Information, Health or Statistics request by adding the data set number to a base command, so a number outside 0 to 2 can turn a query into a record, enable or reset command. A scanner must not be sent such a command by mistake. A request for an unknown data set, or for a device index outside 0 to 9, should come out empty, and valid requests should stay as they are. The frame settings are also looked up separately for reading answers and for framing records. Please settle both choices in one place, with record frames and answer reading unchanged.

The present `ihsRequest` computes its command as `ScInformation` or `ScAttachedInformation` plus `dataSet`. That works for the three real data sets because the enumerators happen to be consecutive: 3, 4, 5 for the scanner itself and 8, 9, 10 for attached devices. The names `ScHealth` and `ScStatistics` do not occur in the computation, so a reader has to know the numbering to see which command goes out. Nothing in the function limits `dataSet` either.

The trouble is what lies next to those ranges. With `deviceIndex` 0 and `dataSet` 3 the sum is 6, which is `ScRecord`, so a query becomes a record frame without data. With `dataSet` 4 it is 7, `ScEnable`, and with `dataSet` -2 it is 1, `ScReset`, which restarts the scanner. For attached devices the sum 11 names no command and the frame is empty, so the same mistake is harmless there and active for the scanner itself. Callers probably pass only 0 to 2, but this is the function that knows what the numbers mean, and it should not be able to build one of those commands.

The device index has a similar limit. The frame ends the body of commands 8 to 10 with "0" plus the index, so index 10 gives the byte 0x3A, a colon, instead of a digit. The link interface describes attached devices as 1 to 9, so I treat anything outside 0 to 9 as unanswerable. A negative index also falls into the attached branch today, because the test is only `deviceIndex == 0`.

I want a small function, `ihsCommandOf`, that maps the pair to a named command with a switch over the data set. Range checks in front of the existing addition would also stop the wrong commands, but they would keep the dependence on enumerator order. For an invalid pair the function returns 0, which no enumerator uses. `SingleCableFrame` is documented to return an empty frame when the number names no command, so the link keeps the convention it already follows for 11. I prefer that to an exception, since an empty frame is already how this code says that there is nothing to send.

The second half of the same decision is the framing record. `readIhsAnswer` fetches `singleCableParameters()` and falls back to suffix 0, while `recordFrame` fetches it again and falls back to a default `SingleCableParameters`. Those fallbacks agree, because the default suffix is 0, but they are written twice in different forms. A helper `framingOf` returns the device's own record by reference, or a static default one when there is none. Returning a reference means that a parameter changed on the device still takes effect at the next call, and the helper copies nothing for each record sent. The default record is constant, so sharing it is safe.

For valid input nothing changes. `ihsRequest(0, 1)` gives command 4 today and `ScHealth`, also 4, afterwards; `ihsRequest(2, 2)` gives command 10 with index 2 both ways. `ihsRequest(0, 3)` is the case that differs: an `ScRecord` frame today, an empty vector afterwards. I leave the reset and enable requests alone, since each already names its command directly. Whoever writes an empty request probably sees a failed write, as must already happen for an attached device with data set 3; that path still has to be checked.

A test should compare all three data sets, for index 0 and for indexes 1 and 9, with the frame built from the named command. It should expect empty requests for data sets -2, -1, 3 and 4 with index 0, and for indexes -1 and 10 with data set 0. For the framing, a record frame built with a non-zero prefix and suffix and with the block check on should equal what `buildSingleCableFrame` gives for the same parameters, and should follow a parameter that is changed between two calls.

@@ -18,6 +18,33 @@
   return virtualPort ? platform::ReadTiming::FirstByteThenWaiting : platform::ReadTiming::GatherUntilFull;
 }
 
+// A number that names no single-cable command: its frame is empty.
+constexpr int kNoCommand = 0;
+// A frame names an attached device by one digit.
+constexpr int kLastAttachedDevice = 9;
+
+// The command that asks the scanner itself (index 0) or an attached device (1..9) for a data
+// set; kNoCommand for any other index or data set, so that a wrong number never becomes a
+// command that does something else (a record, the enabling, a reset).
+int ihsCommandOf(int deviceIndex, int dataSet) {
+  if (deviceIndex < 0 || deviceIndex > kLastAttachedDevice) return kNoCommand;
+  const bool own = deviceIndex == 0;
+  switch (dataSet) {
+    case 0: return own ? ScInformation : ScAttachedInformation;
+    case 1: return own ? ScHealth : ScAttachedHealth;
+    case 2: return own ? ScStatistics : ScAttachedStatistics;
+    default: return kNoCommand;
+  }
+}
+
+// The settings that records are framed and answers are read with: the device's own, or the
+// defaults for a device that has none.
+const SingleCableParameters& framingOf(Device& device) {
+  static const SingleCableParameters defaults{};
+  const SingleCableParameters* parameters = device.singleCableParameters();
+  return parameters != nullptr ? *parameters : defaults;
+}
+
 }  // namespace
 
 SingleCableLink::SingleCableLink(Device& device, bool virtualPort)
@@ -28,16 +55,14 @@
 }
 
 Bytes SingleCableLink::ihsRequest(int deviceIndex, int dataSet) const {
-  const int command = (deviceIndex == 0 ? ScInformation : ScAttachedInformation) + dataSet;
-  return SingleCableFrame(command, device(), deviceIndex);
+  return SingleCableFrame(ihsCommandOf(deviceIndex, dataSet), device(), deviceIndex);
 }
 
 Bytes SingleCableLink::ihsResetRequest() const { return SingleCableFrame(ScReset, device(), 0); }
 
 IhsAnswerEnd SingleCableLink::readIhsAnswer(DeviceStream& stream, int timeoutMs, int /*deviceIndex*/,
                                             Bytes& target) const {
-  const SingleCableParameters* framing = device().singleCableParameters();
-  return readSingleCableIhsAnswer(stream, timeoutMs, framing ? framing->suffix : 0, target);
+  return readSingleCableIhsAnswer(stream, timeoutMs, framingOf(device()).suffix, target);
 }
 
 FieldDelimiters SingleCableLink::ihsFieldDelimiters(int deviceIndex) const {
@@ -47,8 +72,7 @@
 Bytes SingleCableLink::enableCommand() const { return SingleCableFrame(ScEnable, device(), 0); }
 
 const Bytes& SingleCableLink::recordFrame(const Bytes& record, Bytes& frame) const {
-  const SingleCableParameters* parameters = device().singleCableParameters();
-  buildSingleCableFrame(frame, ScRecord, parameters != nullptr ? *parameters : SingleCableParameters{}, 0, record);
+  buildSingleCableFrame(frame, ScRecord, framingOf(device()), 0, record);
   return frame;
 }
 
